In edit mode a click or a drag changes the point set at once, and there is no way back. A point removed or dragged by mistake has to be rebuilt by hand, which is awkward in front of a class.

Let Z take back the last edit and Y make it again, in edit mode, going back at least a hundred edits. A whole drag counts as one edit. The unsaved state should match the set that comes back, the view should stay where it is, and a new session should start with nothing to take back.

In `click`, a click in edit mode goes to `editClick`, and if the set changed, `rebuildEdited` computes everything from `s.points` again. In the `Motion` case of `pointerInMode`, `dragPointTo` does the same for every motion that moves the point. In both places the earlier contents of `s.points` are simply overwritten. The loss is therefore in how the controller applies an edit, and the controller is also where keys arrive, so both halves of the feature fit here.

I considered recording the inverse of each edit: remove the last point after an addition, insert a point after a removal, put `g.grabbed` back after a move. That needs the controller to know which of the three things `editClick` did and at which index, and `editClick` only reports whether the set changed. Keeping a copy of the whole set relies on nothing but `s.points`, and it restores the order of the points exactly, which matters because step pictures and tie breaks depend on that order.

A copy is affordable. A `Point` is three floats and a 32-bit colour, so 16 bytes, and `PointCapacity` is 10000, so a full set takes 160 kB. With at most 100 sets kept, that is about 16 MB in the worst case and far less for a classroom set. When the limit is reached, the oldest set goes. `Redo` does not add to that bound, because a set only gets there when another leaves `Undo`, and a new edit empties it.

Each copy also carries `s.unsaved` and `s.source.edited` as they stood with it. Without them, taking back the only edit of a freshly loaded set would still leave the set marked as unsaved and as no longer what the seed or file gives, although it is exactly that set again. `restoreSet` assigns both flags after `rebuildEdited`, since the rebuild may well mark the set as edited itself.

Saving needs care here. Suppose I load a set, remove a point, press S and then take the removal back. The copy was made while `unsaved` was false, but the newest file now holds the smaller set, so restoring false would be wrong. After a successful save I therefore mark every kept set, in `Undo` and in `Redo`, as unsaved. A failed save leaves the flags as they are, just as it leaves `s.unsaved`.

A drag needs different handling from a click. `dragPointTo` can succeed many times within one drag, and a copy for each success would make the user press Z dozens of times for one movement. I take the copy when `becomesDrag` first returns true and `moving` holds, into `BeforeDrag`, and hand it to `Undo` at the first motion that really changes the set. After that `BeforeDrag` is empty, so later motions of the same drag add nothing. A drag that never changes the set leaves no entry.

Take the points (0,0), (10,0), (0,10), and a right click on the second. Today `s.points` ends with two points and nothing holds the third any more; Z falls through to `stepKeyOf`, which probably has no use for it. With the new code `Undo` holds the three-point set with `unsaved` false. Z puts (10,0) back at index 1, clears the unsaved flag, and moves the two-point set to `Redo`. Y then gives the two points again, with `unsaved` true.

For a drag, let the same point go from (10,0) through (11,0) and (12,0) to (15,0) in three motions. Today each motion overwrites the one before. With the new code the first motion files the set with (10,0), and the other two file nothing, so a single Z takes the point from (15,0) straight to (10,0). A drag that ends where it began still leaves one entry, and taking that back shows no difference. I accept that, since comparing whole sets on release would be more code than the case deserves.

Z can also arrive while a button is held. A gesture stores a point index, and after the set is replaced that index may name another point or none at all. If the drag went on, its later changes would also have no entry, because `BeforeDrag` is already spent. So `restoreSet` drops the gesture once it knows there is a set to go to, which is what a change of mode already does with a press under way. With nothing to take back, the gesture is left alone.

The two keys act only in edit mode. In guess mode a question refers to a step and a point of the set shown, so swapping the set under it would be wrong, and in view mode a stray Z should not change data. Outside edit mode the case breaks out of the switch, so the key gets what it gets today. The kept sets survive leaving edit mode, so a user who looks at the steps and comes back can still take an edit back.

The view needs one more condition. `handleInput` calls `fitToText` after each key, and that frames the picture again when the room left by the text differs. The room depends on the set and probably on the notice, so a Z after zooming in on a detail could throw the zoom away. Pointer edits deliberately avoid this. I compare `s.revision` before and after `pressKey` and skip the fitting when the set changed. `revision` counts the sets shown, so it is the natural signal, and other keys, including a Z with nothing to take back, still fit the picture. The comment on `fitToText` has to mention the exception.

`startSession` empties both lists and `BeforeDrag`. Both platforms begin every run there, so a run can never receive points from the run before it. I thought of tying the history to `revision` instead, but every edit changes `revision`, so that would need bookkeeping after each rebuild for no gain.

Both keys answer with a notice, also when there is nothing to do, so that a press is never silent. The texts keep to plain ASCII Serbian like the other notices. The controls shown in the help come from `ControlHelp`, which the usage text shares; a line for Z and Y belongs there and is best handled separately, because this change concerns the controller's behaviour.

Tests should drive this through `handleInput`. They should pin down that Z after a removal restores the points in order, that several motions of one drag are taken back together, and that Y repeats the edit until a new edit empties `Redo`. They should also check that `unsaved` is false after taking back the only edit but true when a save came in between, that Z in view mode leaves the set alone, and that `startSession` leaves nothing to take back. One more case should zoom in, take an edit back and find the projection unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "camera.hpp"
 #include "edit.hpp"
@@ -48,11 +50,76 @@
 
 // After a key: where the text now leaves the picture another room (the
 // caption came, the panel or the help, a mode's lines, the size), the
-// picture is framed again in it. Pointer events never do this, so that an
-// edit leaves the view where it is.
+// picture is framed again in it. Pointer events never do this, nor do Z and Y
+// where they change the set, so that an edit, made, taken back or made again,
+// leaves the view where it is.
 void fitToText(const SessionRecord& s)
 {
     if (pictureRoom(s, windowFrame()) != Framed) frameAgain(s);
+}
+
+// A set as edit mode had it, with what the session said of it then.
+struct EditedSet {
+    std::vector<Point> points;
+    bool unsaved = false; // SessionRecord::unsaved
+    bool edited = false;  // RunSource::edited
+};
+
+// How many edits can be taken back; beyond that the oldest is forgotten. A
+// full set takes 160 kB, so that all of them stay within some 16 MB.
+constexpr std::size_t UndoLimit = 100;
+
+// The sets before the edits made (Z goes back to the last of them), and those
+// taken back since (Y), the nearest last in both.
+std::vector<EditedSet> Undo, Redo;
+
+// The set as a drag of a point found it, until the drag first changes it.
+std::optional<EditedSet> BeforeDrag;
+
+EditedSet setShown(const SessionRecord& s) { return {s.points, s.unsaved, s.source.edited}; }
+
+// An edit was made on `before`: Z goes back to it, and what was taken back
+// earlier can not be made again.
+void keepForUndo(EditedSet before)
+{
+    Redo.clear();
+    if (Undo.size() == UndoLimit) Undo.erase(Undo.begin());
+    Undo.push_back(std::move(before));
+}
+
+void forgetEdits()
+{
+    Undo.clear();
+    Redo.clear();
+    BeforeDrag.reset();
+}
+
+// After a save: every set but the one shown differs from the file written.
+void markOthersUnsaved()
+{
+    for (EditedSet& e : Undo) e.unsaved = true;
+    for (EditedSet& e : Redo) e.unsaved = true;
+}
+
+// Shows the last set of `from` again, the one shown now going to `to`; the
+// notice says `done`, or `none` where there is no such set. A press under way
+// is forgotten, as the point it took may be another one now.
+void restoreSet(SessionRecord& s, std::vector<EditedSet>& from, std::vector<EditedSet>& to, const char* done,
+                const char* none)
+{
+    if (from.empty()) {
+        s.notice = none;
+        return;
+    }
+    s.gesture = {};
+    to.push_back(setShown(s));
+    EditedSet set = std::move(from.back());
+    from.pop_back();
+    s.points = std::move(set.points);
+    rebuildEdited(s);
+    s.unsaved = set.unsaved;
+    s.source.edited = set.edited;
+    s.notice = done;
 }
 
 // A save's result as the notice, a failure on stderr as well; the name of a
@@ -139,10 +206,19 @@
         return r;
     case 's': case 'S': {
         const SavedFile saved = savePoints(s.points.data(), std::int32_t(s.points.size()));
-        if (saved.error.empty()) s.unsaved = false;
+        if (saved.error.empty()) {
+            s.unsaved = false;
+            markOthersUnsaved();
+        }
         noticeSaved(s, saved, "Tacke sacuvane u ", r);
         return r;
     }
+    case 'z': case 'Z': case 'y': case 'Y':
+        // Edits are taken back and made again where they are made: in edit mode.
+        if (s.mode != Mode::Edit) break;
+        if (key == 'z' || key == 'Z') restoreSet(s, Undo, Redo, "Izmena ponistena", "Nema izmene za ponistavanje");
+        else restoreSet(s, Redo, Undo, "Izmena vracena", "Nema izmene za vracanje");
+        return r;
     case 'x': case 'X':
         noticeSaved(s, exportSvg(*framePicture().scene), "Slika sacuvana u ", r);
         return r;
@@ -181,7 +257,13 @@
 // The click of gesture g, for the mode it was made in.
 void click(SessionRecord& s, const PointerGesture& g)
 {
-    if (s.mode == Mode::Edit && editClick(s, g)) rebuildEdited(s);
+    if (s.mode == Mode::Edit) {
+        EditedSet before = setShown(s);
+        if (editClick(s, g)) {
+            rebuildEdited(s);
+            keepForUndo(std::move(before));
+        }
+    }
     if (s.mode == Mode::Guess && g.button == MouseButton::Left) answerGuess(s, g.point);
 }
 
@@ -211,11 +293,14 @@
     case InputEvent::Kind::Motion:
         if (g.down && !g.dragging) {
             if (!becomesDrag(g, e.x, e.y)) return false;
-            if (!moving) navigationBegin(g.button);
+            if (moving) BeforeDrag = setShown(s);
+            else navigationBegin(g.button);
         }
         if (g.down && moving) {
             if (!dragPointTo(s, g, e.x, e.y)) return false;
             rebuildEdited(s);
+            // The whole drag is one edit, kept at its first change.
+            if (BeforeDrag) keepForUndo(*std::exchange(BeforeDrag, std::nullopt));
             return true;
         }
         return navigationDrag(e.x, e.y);
@@ -262,6 +347,8 @@
     s.notice.clear();
     s.quitAsked = false;
     navigationRelease();
+    // The edits of a run before are not this one's to take back.
+    forgetEdits();
     return reshapeWindow(width, height);
 }
 
@@ -278,8 +365,10 @@
     SessionRecord& s = Session;
     switch (e.kind) {
     case InputEvent::Kind::Key: {
+        const std::uint64_t revision = s.revision;
         const Requests r = pressKey(e.key);
-        fitToText(s);
+        // A key that changed the set (Z, Y) leaves the view, as any edit does.
+        if (s.revision == revision) fitToText(s);
         return r;
     }
     case InputEvent::Kind::Press:
